The markup tag check is too blind and too vague. A tag with an embedded expression in an attribute, such as a link whose href is a `<<...>>` part, is not seen as an opening tag, so a translation that drops it passes. A `<`, or an escaped `\>`, inside an attribute misleads the check too. Tags that overlap, though the msgid nests them, also pass. A refusal gives only the tag name, and which name is reported varies. Please read such tags whole, refuse new overlaps, report in msgid order, and add what is wrong and, where the body has an offending tag, its place.

The tag check has two stages. `tagsOf` collects the tags of a text, and `unmatchedTags` reduces them to two counts per name: opening tags left open, and closing tags with nothing open before them. `checkMarkupTags` compares the counts of the msgid and the body for every name that the msgid closes, and returns one fixed sentence on the first difference. Both stages lose information that a translator needs.

The first loss is in how a tag's end is found. After the name, the visitor takes the next `>` and the next `<` with plain `indexOf` calls, and drops the candidate when the `<` comes first. That rule is right for "<b <q>", but `indexOf` knows nothing of `parts`. An attribute holding `<<url>>` therefore always contains a `<` before the real `>`, and the opening tag disappears.

Take the msgid `<a href="<<url>>">go</a>` with `<<url>>` as its part. The name ends at 2, the search for `>` gives 14 and the search for `<` gives 9, so the candidate is dropped. Only `</a>` remains, and the counts for `a` are {0, 1}. A body of `go</a>` also counts {0, 1}, so the check returns an empty text although the link has lost its opening tag.

With the new scan, the same msgid yields an opening and a closing `a`, which match. The body `go</a>` has one closing tag with no opening one, so it is refused, and the detail at the end of the reason reads: the </a> at "</a>" has no <a> before it. A body that keeps the whole link still passes, since its tags match as well.

So I replace the two searches with `tagEnd`, which walks from the end of the name and steps over embedded parts and escapes through a small `stepOver`. A `<` outside those still means that this is no tag, so "<b <q>" gives only `q`, as before. I considered merely ignoring `<<` in the search for `<`, but the first `>` would then be the one inside `<<url>>`, and text after it would be scanned as if the tag had ended. Reusing the spans is the reliable way.

Quoted attribute values need the same care. A value such as `title='x <b> y'` makes the present code drop the outer tag and then report a `<b>` that is only attribute text. `tagEnd` skips a quoted value, but only directly after an `=`, blanks aside, so an apostrophe elsewhere in the tag does not start one. Because `checkTranslation` escapes bare quotes before the tag check runs, the quote is often written `\"`. `quoteAt` therefore compares the quote character and ignores the backslash.

A value whose quote never closes must not swallow the rest of the text. In that case `quotedValueEnd` gives -1 and `tagEnd` carries on character by character, so `<a href=\"x>go</a>` still ends at its first `>`. An escaped `\>` no longer ends a tag, because the backslash and the character after it are stepped over together. That is a small change of result, but it matches how `walkText` already treats a backslash outside a tag.

The second loss is in the counts. They cannot tell nesting from overlap. For the msgid `<b>a <i>b</i></b>` and the body `<b>a <i>b</b> c</i>`, both names count {0, 0} on both sides, so the body passes today. The bold part ends inside the italic one, which is probably not what the player should get. I want the reason to say: the tags <b> and <i> overlap, and in the msgid they do not; write </i> before the </b> at "</b> c</i>".

For this, `matchTags` keeps indexes instead of counts. Each closing tag takes the latest open tag of its name, and what remains goes into `unclosed` or `unopened`. The sizes of these lists are exactly the old counts, so the balance rule itself stays the same, including that a translation may drop a complete pair. One stack shared by all names would find overlaps more directly, but it would mix the two questions: an unmatched tag of one name would then disturb the matching of the others. Separate lists per name keep them apart.

Overlap cannot be refused outright. A msgid with control forms may open `<b>` in one branch and `<i>` in the other and close them in two more branches, and read in a line those tags cross even though the player never sees it. `crossingProblem` therefore accepts a crossing of two names that also cross in the msgid, whichever of them opens first. It runs only after every name has passed the balance comparison, because a missing tag is the more basic fault and the better thing to report.

The reported name also needs a fixed order. The loop runs over a `QHash`, whose order is unspecified, so with two wrong names the reason can differ between runs. I keep the names in a `QStringList`, in the order in which the msgid first closes them, and walk that list. The texts are short, so linear `contains` calls are no concern.

The existing sentence stays word for word as the start of the reason, and the detail follows in parentheses, so anything that looks for that sentence still finds it. The detail distinguishes a closing tag standing before its opening one, an opening tag without a closing one, and a closing tag without an opening one. When the body has fewer unmatched tags than the msgid, no place in the body is at fault, so the detail describes the msgid's tag instead. `</q>x<q>` against a balanced msgid is the first of these cases.

`excerptAt` shows the place by quoting the body from the tag on. It takes at most 30 characters, adds dots when it cuts, avoids splitting a surrogate pair, and turns a line break into a space so that the reason stays on one line. The body may contain `%1` or a `<<%5.2f x>>` format, so the excerpt must go in through the `arg` call that takes several strings at once. A chained call could replace a marker inside the quoted text.

The signature of `checkMarkupTags` does not change, and `checkTranslation` stores the result as the reason just as it does now. Tests should pin the link example with its opening tag kept and dropped, a quoted value containing `<b>`, and a quote that never closes. They should also cover the overlapping body above, a msgid that overlaps by itself with a body that does the same, and a body with two wrong names, where the name that the msgid closes first must be reported. One more body with a percent sign after the offending tag would guard the formatting.

@@ -4,7 +4,8 @@
  * scanner: it jumps over `<<...>>` parts and hands each backslash to an escape callback, so
  * parameters and tags are only looked for in plain text. The msgid's parts arrive as source texts
  * and are located by spansOfParts before its parameters and tags are collected the same way. Each
- * public check returns the first problem found, worded for a translator, or an empty text.
+ * public check returns the first problem found, worded for a translator, or an empty text. The tag
+ * check matches opening and closing tags, so it can quote the tag of the body that is at fault.
  */
 #include "po/tads_text_rules.h"
 
@@ -20,6 +21,26 @@
     if (at >= parts[i].begin && at < parts[i].end) return i;
   }
   return -1;
+}
+
+/// The position after what stands at `at`: a whole part, an escape (taken as
+/// the backslash and one character) or a single character.
+int stepOver(const QString& text, int at, const QVector<TextSpan>& parts) {
+  const int part = partAt(at, parts);
+  if (part >= 0) return parts[part].end;
+  return at + (text[at] == QLatin1Char('\\') ? 2 : 1);
+}
+
+/// The beginning of `text` from `at` on, short enough to quote in a reason.
+QString excerptAt(const QString& text, int at) {
+  const int most = 30;
+  int end = qMin(at + most, int(text.size()));
+  const bool cut = end < text.size();
+  // A character outside the basic plane is two QChars; half of one is never quoted.
+  if (cut && text[end - 1].isHighSurrogate()) --end;
+  QString excerpt = text.mid(at, end - at);
+  excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return cut ? excerpt + QStringLiteral("...") : excerpt;
 }
 
 /// Calls `visit(at)` for every character of `text` outside `parts` and
@@ -197,14 +218,58 @@
   return named && (object.isEmpty() || objects.contains(object));
 }
 
+/// The quote at `at`, bare or escaped (`\"` prints the same character), or a
+/// null character.
+QChar quoteAt(const QString& text, int at) {
+  const bool escaped = text[at] == QLatin1Char('\\') && at + 1 < text.size();
+  const QChar c = escaped ? text[at + 1] : text[at];
+  return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QChar();
+}
+
+/// The position after the quoted value that starts at `at`, or -1 when no
+/// quote stands there or it is never closed.
+int quotedValueEnd(const QString& text, int at, const QVector<TextSpan>& parts) {
+  const QChar quote = quoteAt(text, at);
+  if (quote.isNull()) return -1;
+  // stepOver only ever stops at the first `<` of a part, so quotes inside code are not seen.
+  for (int k = stepOver(text, at, parts); k < text.size(); k = stepOver(text, k, parts)) {
+    if (quoteAt(text, k) == quote) return stepOver(text, k, parts);
+  }
+  return -1;
+}
+
+/// The position after the `>` that ends the tag whose name ends at `from`, or
+/// -1 when another `<` or the end of the text comes first. Parts, escapes and
+/// quoted attribute values are skipped whole.
+int tagEnd(const QString& text, int from, const QVector<TextSpan>& parts) {
+  // Set after an `=` and the blanks that follow it: only there does a quote open a value.
+  bool valueNext = false;
+  for (int at = from; at < text.size();) {
+    const int valueEnd = valueNext ? quotedValueEnd(text, at, parts) : -1;
+    if (valueEnd >= 0) {
+      at = valueEnd;
+      valueNext = false;
+      continue;
+    }
+    if (partAt(at, parts) < 0) {
+      if (text[at] == QLatin1Char('>')) return at + 1;
+      if (text[at] == QLatin1Char('<')) return -1;
+    }
+    valueNext = text[at] == QLatin1Char('=') || (valueNext && text[at].isSpace());
+    at = stepOver(text, at, parts);
+  }
+  return -1;
+}
+
 struct Tag {
   QString name;  ///< lower case, with a leading '.' for the library's own tags
   bool closing = false;
+  int begin = 0;  ///< where its `<` stands in the text
 };
 
 // Recognises `<name`, `</name` and `<.name`, the name starting with a letter and going on with
-// letters, digits, `_` and `-`, up to a `>` with no `<` before it. "a < b" is no tag, since a
-// space follows the `<`.
+// letters, digits, `_` and `-`, up to the `>` that tagEnd finds. "a < b" is no tag, since a space
+// follows the `<`.
 QVector<Tag> tagsOf(const QString& text, const QVector<TextSpan>& parts) {
   QVector<Tag> tags;
   int skipUntil = -1;
@@ -214,6 +279,7 @@
         if (at < skipUntil || text[at] != QLatin1Char('<')) return;
         int k = at + 1;
         Tag tag;
+        tag.begin = at;
         if (k < text.size() && text[k] == QLatin1Char('/')) {
           tag.closing = true;
           ++k;
@@ -226,41 +292,116 @@
                                    text[k] == QLatin1Char('-'))) {
           ++k;
         }
-        const int close = text.indexOf(QLatin1Char('>'), k);
-        const int reopen = text.indexOf(QLatin1Char('<'), k);
         // In "<b <q>" the `<` at 3 comes before the `>` at 5, so "<b" is dropped and the walk
         // finds "<q>" at 3.
-        if (close < 0 || (reopen >= 0 && reopen < close)) return;
+        const int end = tagEnd(text, k, parts);
+        if (end < 0) return;
         tag.name = text.mid(nameBegin, k - nameBegin).toLower();
         tags.append(tag);
         // Characters inside the tag are not rescanned for tags.
-        skipUntil = close + 1;
+        skipUntil = end;
       },
       [](int) { return 2; });
   return tags;
 }
 
-/// Per tag name: how many of its tags stay unmatched, opening and closing.
-QHash<QString, QPair<int, int>> unmatchedTags(const QVector<Tag>& tags,
-                                              const QSet<QString>& names) {
-  // Every name gets an entry, so a name absent from the text counts {0, 0}; only the balance is
-  // compared, not how many tags there are.
-  QHash<QString, QPair<int, int>> open;
-  for (const QString& name : names) open.insert(name, {0, 0});
-  for (const Tag& tag : tags) {
+/// An opening tag and its closing one, as indexes into the tags of a text.
+struct TagPair {
+  int opening = 0;
+  int closing = 0;
+};
+
+/// How the tags of a text match, as indexes into them.
+struct TagMatches {
+  QVector<TagPair> pairs;                 ///< in the order of their closing tags
+  QHash<QString, QVector<int>> unclosed;  ///< per name: opening tags never closed
+  QHash<QString, QVector<int>> unopened;  ///< per name: closing tags with none open before
+};
+
+/// Matches the tags called one of `names`, each name on its own.
+TagMatches matchTags(const QVector<Tag>& tags, const QStringList& names) {
+  TagMatches matches;
+  for (int i = 0; i < tags.size(); ++i) {
+    const Tag& tag = tags[i];
     if (!names.contains(tag.name)) continue;
-    QPair<int, int>& count = open[tag.name];
-    // A closing tag cancels an earlier opening one; one with none open counts in `second`.
-    // "</q>x<q>" gives {1, 1}.
+    // A closing tag takes the latest open one. "</q>x<q>" leaves one tag in each list.
+    QVector<int>& open = matches.unclosed[tag.name];
     if (!tag.closing) {
-      ++count.first;
-    } else if (count.first > 0) {
-      --count.first;
+      open.append(i);
+    } else if (!open.isEmpty()) {
+      matches.pairs.append({open.takeLast(), i});
     } else {
-      ++count.second;
-    }
-  }
-  return open;
+      matches.unopened[tag.name].append(i);
+    }
+  }
+  return matches;
+}
+
+/// How the unmatched `name` tags of `body` differ from the msgid's, or empty.
+/// Only the balance is compared, not how many tags there are.
+QString balanceProblem(const QString& name, const TagMatches& expected, const TagMatches& found,
+                       const QVector<Tag>& tags, const QString& body) {
+  const QVector<int> unclosed = found.unclosed.value(name);
+  const QVector<int> unopened = found.unopened.value(name);
+  const int moreUnclosed = int(unclosed.size()) - int(expected.unclosed.value(name).size());
+  const int moreUnopened = int(unopened.size()) - int(expected.unopened.value(name).size());
+  // The excerpt may hold a "%1" of its own, so both texts go into one arg call.
+  if (moreUnclosed > 0 && moreUnopened > 0) {
+    return QStringLiteral("the </%1> at \"%2\" stands before its <%1>")
+        .arg(name, excerptAt(body, tags[unopened.first()].begin));
+  }
+  if (moreUnclosed > 0) {
+    return QStringLiteral("the <%1> at \"%2\" has no </%1> after it")
+        .arg(name, excerptAt(body, tags[unclosed.first()].begin));
+  }
+  if (moreUnopened > 0) {
+    return QStringLiteral("the </%1> at \"%2\" has no <%1> before it")
+        .arg(name, excerptAt(body, tags[unopened.first()].begin));
+  }
+  if (moreUnclosed < 0) return QStringLiteral("the msgid leaves one more <%1> open").arg(name);
+  if (moreUnopened < 0) {
+    return QStringLiteral("the msgid has one more </%1> with no <%1> before it").arg(name);
+  }
+  return QString();
+}
+
+/// Whether `inner` opens inside `outer` and closes after it.
+bool crosses(const TagPair& outer, const TagPair& inner) {
+  return outer.opening < inner.opening && inner.opening < outer.closing &&
+         outer.closing < inner.closing;
+}
+
+/// Whether tags called `one` and `other` cross in `tags`, whichever opens first.
+bool namesCross(const QVector<Tag>& tags, const QVector<TagPair>& pairs, const QString& one,
+                const QString& other) {
+  for (const TagPair& outer : pairs) {
+    for (const TagPair& inner : pairs) {
+      if (!crosses(outer, inner)) continue;
+      const QString& first = tags[outer.opening].name;
+      const QString& second = tags[inner.opening].name;
+      if ((first == one && second == other) || (first == other && second == one)) return true;
+    }
+  }
+  return false;
+}
+
+/// The first overlap of two pairs in `body` whose names do not overlap in the
+/// msgid, or empty. Tags in the branches of a control form may cross in both.
+QString crossingProblem(const QVector<Tag>& before, const TagMatches& expected,
+                        const QVector<Tag>& after, const TagMatches& found, const QString& body) {
+  for (const TagPair& outer : found.pairs) {
+    for (const TagPair& inner : found.pairs) {
+      if (!crosses(outer, inner)) continue;
+      const QString& first = after[outer.opening].name;
+      const QString& second = after[inner.opening].name;
+      if (namesCross(before, expected.pairs, first, second)) continue;
+      return QStringLiteral(
+                 "the tags <%1> and <%2> overlap, and in the msgid they do not; write </%2> "
+                 "before the </%1> at \"%3\"")
+          .arg(first, second, excerptAt(body, after[outer.closing].begin));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -327,20 +468,22 @@
                         const QStringList& msgidParts) {
   // Only names the msgid closes somewhere are checked; a tag it only opens is free in the body.
   const QVector<Tag> before = tagsOf(msgid, spansOfParts(msgid, msgidParts));
-  QSet<QString> paired;
+  // Kept in the order the msgid first closes them, so the same tag is reported every time.
+  QStringList paired;
   for (const Tag& tag : before) {
-    if (tag.closing) paired.insert(tag.name);
+    if (tag.closing && !paired.contains(tag.name)) paired << tag.name;
   }
   if (paired.isEmpty()) return QString();
-  const auto expected = unmatchedTags(before, paired);
-  const auto found = unmatchedTags(tagsOf(body, parts), paired);
-  // QHash order is unspecified, so when several tags differ, which one is reported is not fixed.
-  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-    if (found.value(it.key()) == it.value()) continue;
+  const QVector<Tag> after = tagsOf(body, parts);
+  const TagMatches expected = matchTags(before, paired);
+  const TagMatches found = matchTags(after, paired);
+  for (const QString& name : paired) {
+    const QString detail = balanceProblem(name, expected, found, after, body);
+    if (detail.isEmpty()) continue;
     return QStringLiteral(
                "the tags <%1> and </%1> are not opened and closed as in the msgid; keep each "
-               "<%1> with its </%1> as the msgid has them")
-        .arg(it.key());
-  }
-  return QString();
-}
+               "<%1> with its </%1> as the msgid has them (%2)")
+        .arg(name, detail);
+  }
+  return crossingProblem(before, expected, after, found, body);
+}
